`--types` can only list the document types to take. Someone who wants everything except mail has to spell out all the other types, and that list goes stale when a new type is supported. Let a word with a leading minus take its type out, so that `--types -eml,-msg` means all types but those two, and `doc,docx,-doc` leaves just docx. Lists that work today must keep their meaning. A list that ends up with no type should be refused with a message that says so, and `--help` should explain the rules.

ParseTypes starts from TypeFilter::None() and can only switch types on. Each word is trimmed, loses one leading dot, goes through DocTypeOfExtension, and on success ends in filter.Set(*type, true). Nothing in that path can switch a type off, so "everything but mail" has to be written as the complete list of the other types. With 16 types in the table that is a long argument, and a script that carries it silently misses any type that is supported later.

A leading minus is a natural notation, because it is free today. For "-eml,-msg" the first word is "-eml". It does not start with a dot, so it is looked up as it stands, the lookup fails, and the parse ends with "unknown document type '-eml'" followed by the known types. No extension in the table begins with a minus, so a word of this form is always refused at present, and giving it a meaning cannot change a list that is accepted now.

I considered a separate option for exclusions, but it would need its own rules for how it combines with --types and for which of the two wins. Keeping both in one list makes the order explicit: words apply from left to right, and a later word overrides an earlier one. BatchOptions needs no new field either, since the result is still an ordinary TypeFilter in o.types.

The one real decision is the starting point. A list that begins with "pdf" must start from the empty filter, as now. A list that begins with "-eml" would be useless from there, because it would take a type out of nothing. So the first word that names a type decides: if it takes a type out, the filter is first set to a default TypeFilter, in which every flag is true. I track this with anyWord, which turns true once a word has been resolved. Blank pieces do not count, so " ,-eml" behaves like "-eml".

With the new lines, "-eml,-msg" runs like this. The first word has exclude set and becomes "eml", the filter becomes full, and the eml flag goes off. The second word finds anyWord already true, leaves the filter as it is and switches msg off, so 14 of the 16 types remain. For "doc,docx,-doc" the filter starts empty, gains doc and docx, then loses doc, so docx alone remains. At present that list fails on its third word.

The minus has to be removed before the dot, so that "-.pdf" and "-pdf" mean the same, just as ".pdf" and "pdf" already do. A lone "-" needs care: once the minus is erased the word is empty, and an empty word is normally skipped. Skipping it would hide a typing error that is reported today, so the condition lets an excluded word through even when it is empty. DocTypeOfExtension gives nullopt for anything that is not a known extension, and the message puts the minus back, so "-" is still reported as unknown document type '-'. The same message covers a forgotten value, such as "--types --tree", where the word is still shown as '--tree'.

The check for an empty filter at the end now has two possible causes. Lists such as "" or " , " name nothing and keep the message "--types names no document type". A list such as "pdf,-pdf" does name a type but cancels it, so that message would be wrong there. It gets its own text, "--types takes out every type it names", and anyWord already tells the two cases apart.

On the command line, the value will often be a separate argument that starts with a minus, as in "--types -eml,-msg". The value helper should hand over the next argument whatever it begins with, so no change to the option loop is needed, but this is easy to break later. I therefore record it in the comment beside the ParseTypes call, and a test should use the two-argument form as well as "--types=-eml,-msg".

The help has to say this too, because the syntax cannot be guessed. The --types entry is filled in by ComposeHelp through Wrapped, so a longer sentence wraps by itself at the option column. The order of words and the choice of starting point do not fit well in that entry, so they go into a short Types section placed before Report, with two examples. The entry points to that section and keeps its statement of the default.

Tests should pin down "-eml,-msg" against a full filter with those two flags off, "doc,docx,-doc" against docx alone, and "-.PDF" against "-pdf". They should also check that "pdf,-pdf" and "" are refused with their different messages, that "-" and "-xyz" are still unknown types, and that a second --types replaces the first. Plain lists such as "doc, .pdf" belong there as well, to show that their meaning has not moved.

@@ -47,11 +47,15 @@
   return known;
 }
 
-// "pdf", ".pdf", "PDF" and "doc, pdf" all name types.
+// "pdf", ".pdf", "PDF" and "doc, pdf" all name types. A word with a leading '-' takes its type out:
+// "-eml,-msg" is every type but those two, and "doc,docx,-doc" is docx alone. Words apply from left
+// to right.
 bool ParseTypes(const std::string& list, TypeFilter& filter, std::string& error) {
   // Starts from an empty filter, so a repeated --types replaces the earlier list instead of adding
-  // to it.
+  // to it. A list that begins by taking a type out switches to the full filter in the loop.
   filter = TypeFilter::None();
+  // True once a word has named a type, to be taken or taken out.
+  bool anyWord = false;
   size_t start = 0;
   // The bound is <= rather than <, so the piece after a final comma is still looked at. With
   // "doc," the second pass sees an empty word and skips it; with an empty list the single pass
@@ -64,23 +68,32 @@
     // Trims spaces and tabs at both ends. A piece of only blanks becomes empty and is skipped, so
     // "doc, ,pdf" names two types.
     word = first == std::string::npos ? std::string() : word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    // The '-' goes before the dot, so "-.pdf" and "-pdf" take out the same type.
+    const bool exclude = !word.empty() && word[0] == '-';
+    if (exclude) word.erase(0, 1);
     // Drops one leading dot, so ".pdf" and "pdf" look up the same word, while "..pdf" is looked up
     // as ".pdf".
     if (!word.empty() && word[0] == '.') word.erase(0, 1);
-    if (!word.empty()) {
+    // A lone "-" is not skipped like a blank piece: it is looked up as an empty word and refused.
+    if (exclude || !word.empty()) {
       const auto type = DocTypeOfExtension(word);
       if (!type) {
-        error = "unknown document type '" + word + "' (known: " + KnownTypes() + ")";
+        error = "unknown document type '" + std::string(exclude ? "-" : "") + word + "' (known: " + KnownTypes() + ")";
         return false;
       }
-      filter.Set(*type, true);
+      // Taking a type out of nothing would be useless, so a list that begins this way starts from
+      // all types.
+      if (exclude && !anyWord) filter = TypeFilter();
+      anyWord = true;
+      filter.Set(*type, !exclude);
     }
     start = comma + 1;
   }
-  // Pieces that were all blank, as in "" or " , ", leave the filter empty, and that is an error
-  // rather than a filter that takes nothing.
+  // Pieces that were all blank, as in "" or " , ", leave the filter empty, and so does a list that
+  // takes out all it named, as in "pdf,-pdf". Both are errors rather than a filter that takes
+  // nothing.
   if (filter == TypeFilter::None()) {
-    error = "--types names no document type";
+    error = anyWord ? "--types takes out every type it names" : "--types names no document type";
     return false;
   }
   return true;
@@ -217,7 +230,8 @@
     } else if (name == "--types") {
       if (!value(v)) return fail("--types needs a list such as doc,docx,pdf");
       std::string error;
-      // ParseTypes fills o.types directly and writes its own message on failure.
+      // ParseTypes fills o.types directly and writes its own message on failure. The list may begin
+      // with '-', as in "--types -eml,-msg": value takes the next argument whatever it starts with.
       if (!ParseTypes(v, o.types, error)) return fail(error);
     } else if (name == "--tree" && takesNoValue()) {
       o.tree = true;
@@ -385,6 +399,16 @@
   -h, --help             show this help and exit
       --version          show the version and exit
 
+Types:
+  The words of a --types list apply from left to right, in any letter case,
+  with or without a dot before the extension. A word with a leading - takes
+  its type out. A list that begins with such a word starts from all types, any
+  other list from none:
+    --types doc,docx,pdf   these three types
+    --types -eml,-msg      all types but these two
+  A list that leaves no type is refused. When --types is given more than once,
+  the last list counts.
+
 Report:
   Each line is one JSON object. A document's object has "source", "target",
   "status" ("converted", "partial", "failed" or "skipped"), "reason" (null,
@@ -500,7 +524,8 @@
   // Each mark includes its line end because Wrapped ends its text with one. substr(kOptionColumn)
   // removes the first wrapped line's indent, since the placeholder already stands at that column
   // in the body.
-  replace("@TYPES@\n", Wrapped("take only these types from directories, e.g. doc,docx,pdf (default: all " +
+  replace("@TYPES@\n", Wrapped("take only these types from directories, e.g. doc,docx,pdf, or all types but these, "
+                                    "e.g. -eml,-msg; see Types below (default: all " +
                                     std::to_string(kDocTypeCount) + "); documents named directly are always converted",
                                 kHelpWidth, column)
                             .substr(kOptionColumn));
